The free list spells out the same handling of runs in several places. Cutting units out of a run is worked out once for the newly added runs and again for the sorted ones. Folding two runs that meet into one is written three times, in slightly different forms, and the ordering of runs by start is repeated as well. A correction to one copy can easily miss the others, and a mistake here hands out a unit twice or loses it. Please have these rules stated once and shared. Results, list order and the public interface must stay exactly as they are.

The free list keeps its runs in two vectors, `added_` and `sorted_`, and both need the same operation: take `[s, s + k)` out of a run that holds all of it. `CutAdded` does this for the first vector and `CutSorted` for the second. Both compute `end`, treat `s == r.start` as a special case, shorten the run to `s - r.start` otherwise, and then compute an identical `tail`. Only the way the result goes back into the vector really differs.

Folding has the same problem in three places. `InsertSorted` computes `hi` and sets a run from `node.start` to `hi`. `Sort` does it in place by assigning `m.length`. `Merge` computes both `lo` and `hi` and assigns `node.start` and `node.length`. All three follow a successful `Meet`, and all three want the same answer, namely the single run that covers both. A reader has to check separately that the two shorter forms are allowed to leave out the minimum of the starts.

They are allowed to, because of order. In `Sort` the runs come out of `std::merge` by ascending start, so `sorted_.back()` never starts after `r`. In `InsertSorted` the new run goes in at its `lower_bound`, so `node` starts no later than `next`. `Merge` walks the list in its current order, so its next run may lie below the node, and there the minimum matters. The general form is therefore correct for all three, and it equals the shorter form wherever the starts ascend.

I put that general form in one small function, `Joined`, next to `Meet`, because the two belong together: one says whether two runs may be folded, the other gives the result. It returns a `Run` by value. That makes `sorted_.back() = Joined(sorted_.back(), r)` and `node = Joined(node, next)` safe, since both starts and both ends are read before anything is overwritten.

Two runs show why the shared version has to be the one from `Merge`. Take a node of start 8, length 4, and a next run of start 5, length 3. `Meet` holds, because 5 is at most 12 and the next run ends at 8. `Merge` today gets `lo` 5 and `hi` 12, so the result is start 5, length 7, and `Joined` gives the same. The formula from `InsertSorted` would give start 8, length 4 for this pair and lose units 5 to 7. It is right only for ascending starts.

For the cut, I want the arithmetic shared but not the storing. `Without` answers what is left of a run as a `Rest`: a count of zero, one or two runs, with the lower one first. The caller then needs no case for where the cut lies. Zero runs means the entry goes away, otherwise the first remaining run replaces the entry, and a second one is inserted beside it. A cut at the front and a cut at the back both become the case of one remaining run.

I considered a single template that cuts in either vector, but the two differ in ways that matter. A cut in `sorted_` has to go through `EraseAt`, `SetAt` and `InsertAt`, because these keep the starts in `close_` up to date. `added_` has no such record, but its order is reversed: the front of the list is at the back of the vector. So the upper rest goes in at `i` for `added_` and at `i + 1` for `sorted_`. Passing those differences as parameters would cost more than the few lines of storing that stay in each function.

Take a run of start 10, length 5, and cut two units at 12. Today `CutSorted` sets the entry to start 10, length 2, computes a `tail` of 15 minus 14, which is 1, and inserts start 14, length 1, after it. With `Without`, the end of the cut is 14, 12 is above 10 and 14 is below 15, so the count is 2 with the same two runs in the same order. `CutAdded` also stores the same pair as before, with the run at 14 in front of the run at 10 in the vector.

The edges come out the same as well. Cutting two units at 10 from that run leaves only start 12, length 3, and cutting all five leaves a count of zero, so the entry is erased. The end of the cut is computed in `int64_t` and narrowed only when it lies below the end of the run. A cut that reaches the very top of the `int32_t` range therefore never narrows a value that does not fit. Both functions still rely on the run holding the whole cut, as they do now.

The ordering by start is the smallest of the repeats. `Sort` writes the same lambda twice, and `InsertSorted` has a variant that compares a run with a bare start. A named `StartsBefore` serves all three once `lower_bound` is given the run `r` instead of `r.start`. The position found is the same, because the comparison still looks only at `start`.

Nothing changes for callers. The data area code takes units and calls `Merge`, the dictionary code asks for the first close gap, and both should get the same values as today. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. The comment above `CutAdded` about the upper rest going in front in the vector remains true and still explains why the insertion is at `i`.

Tests should pin down the results rather than the helpers. The useful cases are a cut at the front, in the middle, at the back and of the whole run on a sorted list, each followed by a check of the runs and of `FirstCloseGap`. For folding, a `Merge` on an unsorted list where the next run lies just below the current one covers the minimum of the starts. An overlapping pair, once through the one-by-one path of `Sort` and once through its single pass, covers the other two callers.

@@ -32,6 +32,31 @@
 
 bool Meet(const EmptyList::Run& a, const EmptyList::Run& b) { return b.start <= End(a) && End(b) >= a.start; }
 
+bool StartsBefore(const EmptyList::Run& a, const EmptyList::Run& b) { return a.start < b.start; }
+
+// The one run that covers two runs that Meet, whichever of them is lower.
+EmptyList::Run Joined(const EmptyList::Run& a, const EmptyList::Run& b) {
+  const int32_t lo = std::min(a.start, b.start);
+  const int64_t hi = std::max(End(a), End(b));
+  return EmptyList::Run{lo, static_cast<int32_t>(hi - lo)};
+}
+
+// What a cut leaves of a run: no run, one, or two with the lower first.
+struct Rest {
+  size_t count = 0;
+  EmptyList::Run runs[2] = {};
+};
+
+// The rest of r once [s, s + k), all of which r holds, is cut out.
+Rest Without(const EmptyList::Run& r, int32_t s, int32_t k) {
+  Rest rest;
+  const int64_t after = int64_t{s} + k;
+  const int64_t tail = End(r) - after;
+  if (s > r.start) rest.runs[rest.count++] = EmptyList::Run{r.start, s - r.start};
+  if (tail > 0) rest.runs[rest.count++] = EmptyList::Run{static_cast<int32_t>(after), static_cast<int32_t>(tail)};
+  return rest;
+}
+
 // The index of the run of an ascending, non-touching list that holds unit u,
 // or runs.size().
 size_t HolderOf(const std::vector<EmptyList::Run>& runs, int32_t u) {
@@ -45,35 +70,26 @@
 // after the cut stays behind the rest before it in list order, so it goes in
 // front of it in the vector.
 void CutAdded(std::vector<EmptyList::Run>& runs, size_t i, int32_t s, int32_t k) {
-  EmptyList::Run& r = runs[i];
-  const int64_t end = End(r);
-  if (s == r.start) {
-    r.start += k;
-    r.length -= k;
-    if (r.length == 0) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  const Rest rest = Without(runs[i], s, k);
+  const auto at = runs.begin() + static_cast<std::ptrdiff_t>(i);
+  if (rest.count == 0) {
+    runs.erase(at);
     return;
   }
-  r.length = s - r.start;
-  const int64_t tail = end - (int64_t{s} + k);
-  if (tail > 0) runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), EmptyList::Run{s + k, static_cast<int32_t>(tail)});
+  *at = rest.runs[0];
+  if (rest.count == 2) runs.insert(at, rest.runs[1]);
 }
 
 }  // namespace
 
 void EmptyList::CutSorted(size_t i, int32_t s, int32_t k) {
-  const Run r = sorted_[i];
-  const int64_t end = End(r);
-  if (s == r.start) {
-    if (r.length == k) {
-      EraseAt(i);
-    } else {
-      SetAt(i, Run{r.start + k, r.length - k});
-    }
+  const Rest rest = Without(sorted_[i], s, k);
+  if (rest.count == 0) {
+    EraseAt(i);
     return;
   }
-  SetAt(i, Run{r.start, s - r.start});
-  const int64_t tail = end - (int64_t{s} + k);
-  if (tail > 0) InsertAt(i + 1, Run{s + k, static_cast<int32_t>(tail)});
+  SetAt(i, rest.runs[0]);
+  if (rest.count == 2) InsertAt(i + 1, rest.runs[1]);
 }
 
 bool EmptyList::Closes(size_t i) const {
@@ -146,7 +162,7 @@
 }
 
 void EmptyList::InsertSorted(Run r) {
-  auto at = std::lower_bound(sorted_.begin(), sorted_.end(), r.start, [](const Run& x, int32_t s) { return x.start < s; });
+  auto at = std::lower_bound(sorted_.begin(), sorted_.end(), r, StartsBefore);
   const size_t i = static_cast<size_t>(at - sorted_.begin());
   InsertAt(i, r);
   // Only the new run and its neighbours can touch: fold them from the run
@@ -156,9 +172,8 @@
     const Run node = sorted_[from];
     const Run next = sorted_[from + 1];
     if (Meet(node, next)) {
-      const int64_t hi = std::max(End(node), End(next));
       EraseAt(from + 1);
-      SetAt(from, Run{node.start, static_cast<int32_t>(hi - node.start)});
+      SetAt(from, Joined(node, next));
     } else if (from >= i) {
       break;
     } else {
@@ -175,16 +190,14 @@
   if (added_.size() <= kFewRuns) {
     for (const Run& r : added_) InsertSorted(r);
   } else {
-    std::sort(added_.begin(), added_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    std::sort(added_.begin(), added_.end(), StartsBefore);
     std::vector<Run> all;
     all.reserve(added_.size() + sorted_.size());
-    std::merge(added_.begin(), added_.end(), sorted_.begin(), sorted_.end(), std::back_inserter(all),
-               [](const Run& a, const Run& b) { return a.start < b.start; });
+    std::merge(added_.begin(), added_.end(), sorted_.begin(), sorted_.end(), std::back_inserter(all), StartsBefore);
     sorted_.clear();
     for (const Run& r : all) {
       if (!sorted_.empty() && Meet(sorted_.back(), r)) {
-        Run& m = sorted_.back();
-        m.length = static_cast<int32_t>(std::max(End(m), End(r)) - m.start);
+        sorted_.back() = Joined(sorted_.back(), r);
       } else {
         sorted_.push_back(r);
       }
@@ -207,10 +220,7 @@
     // one ends, or ends where this one starts. Overlap is folded the same
     // way. The merged run takes this node's place and the walk stays on it.
     if (Meet(node, next)) {
-      const int64_t lo = std::min(node.start, next.start);
-      const int64_t hi = std::max(End(node), End(next));
-      node.start = static_cast<int32_t>(lo);
-      node.length = static_cast<int32_t>(hi - lo);
+      node = Joined(node, next);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
